The code that builds the editor's display texts repeats itself. In the preset information texts, six tags, 186 to 191, each have their own copy of the same library call, and the copies differ only in the field they ask for. The call that prints a breakpoint table value with its row's format also appears twice, once for plain tables and once for LFO rates. A correction to one copy can easily miss the others. Please have each of these two calls written once, with the tag-to-field mapping easy to read. Every displayed text must stay exactly as it is.

In `texteInfoPreset`, the cases for tags 186 to 191 all call `bibliotheque.texteChampPreset` with the same `sortie`, `taille`, current group and current index. The only argument that varies is the `ChampPreset` value. That makes 24 lines for six facts: 186 is `banque`, 187 is `auteur`, 188 is `usine`, 189 is `projet`, 190 is `dateCreation` and 191 is `dateModification`. Someone checking the mapping has to compare six nearly identical blocks to find the one word that matters in each.

The second repetition is in the switch on `lecture.type`. The `Lecture::table` case and the branch of `Lecture::frequenceLfo` where the linked word is at least 0.5 contain the same `snprintf`. It takes `lecture.format` and passes the result of `interpoleTable` as a double. The rule that the format must hold exactly one floating-point conversion is written only beside the first call, although the LFO branch depends on it just as much.

For the fields, I put the mapping in a constant array, `kChampsPreset`, with `kPremierTagChamp` set to 186. The position in the array is the tag minus that constant. The `default` label then handles the fields: if the position falls inside the array it makes the one library call, and otherwise it writes the empty text, as it does today. I take the array's length from `tailleTable`, which the included conversion tables header already declares, so the bound follows the array and needs no separate count.

A shorter way would be to cast `tag - 186` directly to `ChampPreset`, because the enumerators are currently declared in the same order as the tags. I reject that because it would make the order of an enum in the preset library part of the editor's tag numbering. Reordering the enum would then silently show the author where the project belongs. With the array, the correspondence stays explicit in the code that owns the tags.

Tags 184 and 185 keep their own cases. The first prints the group's label and the second appends `*` when the modified word is nonzero, so neither has the form of a plain field read. They do share the group and index with the fields, so I read `getGroupeCourant` and `getIndexCourant` once at the top of the function. Both are simple const getters, which makes it harmless to read them before the switch even for a tag that needs only one of them or neither.

For the table reading, I add a small function, `texteTable`, in the unnamed namespace. It receives the word, the `LectureParametre` and the output buffer, and the comment about the format moves there, where it covers both users. It needs nothing from the effect, so it does not have to be a member, and the class declaration stays as it is. I leave the `Lecture::frequence` case alone: it also interpolates the table, but it hands the value to `texteFrequence` and does not print it with the row's format.

Take tag 188 with group 2 and index 5 selected. Today `case 188` calls `texteChampPreset` with `ChampPreset::usine`, the buffer, 2 and 5. With the array, the position is 188 - 186 = 2, `kChampsPreset[2]` is `usine`, and the call receives the same arguments. At the end of the range, tag 191 gives position 5, the last of six entries, which is `dateModification`, as now.

The boundaries matter because a wrong one would read past the array. Tag 192 gives position 6, which is not below 6, so the text is empty, the same result as the present `default`. A tag below 184, such as 183, gives -3, and the test for a negative position sends it to the empty text too. Such tags probably never reach this function, but the present `default` accepts any tag and I keep that property.

For the tables, suppose the interpolated value is 2.5 and the row's format is `%.2f`. Both present calls print `2.50`, and `texteTable` prints `2.50` because it passes the same double to the same format. In the LFO case I keep the comparison `>= 0.5f` exactly as written. A linked word of 0.5 still reads the table, and 0.25 still gives a tempo ratio. A NaN there fails the comparison and also goes to the tempo branch, as it does now.

A test should pin the mapping, since that is what a slip in the array would break. With a selected preset whose bank, author, project and dates are all different, tags 186 to 191 should each give their own field, and tag 192 should give an empty text. For the tables, one plain table parameter and one LFO rate, with its linked word at 0.5, are enough to show that both paths print the interpolated value in the row's format. The existing tests of `demiTons`, `textePourcent` and `valeurQualite` call converters that this work does not touch.

@@ -18,6 +18,14 @@
 
 constexpr double kVersion = 1.1;
 constexpr const char* kDateVersion = "May 31 2007";
+
+// The fields of the selected preset that consecutive tags show, from kPremierTagChamp on.
+using ChampPreset = CBibliothequePresets::ChampPreset;
+constexpr int kPremierTagChamp = 186;
+constexpr ChampPreset kChampsPreset[] = {
+    ChampPreset::banque, ChampPreset::auteur,       ChampPreset::usine,
+    ChampPreset::projet, ChampPreset::dateCreation, ChampPreset::dateModification,
+};
 
 // The text of a switch's state: the states split 0..1 into equal parts,
 // each bound belonging to the state above it.
@@ -33,6 +41,14 @@
     return lecture.etats[n - 1];
 }
 
+// The value of the row's table at w, printed with the row's format. The format receives one double,
+// so it must hold exactly one floating-point conversion.
+void texteTable(float w, const LectureParametre& lecture, char* sortie, size_t taille)
+{
+    std::snprintf(sortie, taille, lecture.format,
+                  static_cast<double>(interpoleTable(w, lecture.table, lecture.taille)));
+}
+
 } // namespace
 
 // The pointer returned is the shared buffer: the next call for a name, a unit or a value
@@ -102,10 +118,7 @@
         std::snprintf(s, n, "%.2f", static_cast<double>(w) * 200.0 - 100.0);
         break;
     case Lecture::table:
-        // The format comes from the table entry and receives one double, so it must hold exactly
-        // one floating-point conversion.
-        std::snprintf(s, n, lecture.format,
-                      static_cast<double>(interpoleTable(w, lecture.table, lecture.taille)));
+        texteTable(w, lecture, s, n);
         break;
     case Lecture::frequence:
         texteFrequence(interpoleTable(w, lecture.table, lecture.taille), 1, s, n);
@@ -140,8 +153,7 @@
         // ratio has none.
         if (etat->reel(lecture.motLie) >= 0.5f)
         {
-            std::snprintf(s, n, lecture.format,
-                          static_cast<double>(interpoleTable(w, lecture.table, lecture.taille)));
+            texteTable(w, lecture, s, n);
         }
         else
         {
@@ -165,46 +177,31 @@
 {
     // The selected entry of the working list: its group's label, its name
     // (marked while the preset is modified) and its fields.
+    const int groupe = bibliotheque.getGroupeCourant();
+    const int index = bibliotheque.getIndexCourant();
     char nom[CInfoPreset::kTailleNom];
     switch (tag)
     {
     case 184:
         // getNomBanque is given no size, so it writes into a buffer of the full name length; the
         // copy that follows cuts the text to the caller's size.
-        getNomBanque(nom, bibliotheque.getGroupeCourant());
+        getNomBanque(nom, groupe);
         std::snprintf(sortie, taille, "%s", nom);
         break;
     case 185:
-        getNomPreset(nullptr, nom, bibliotheque.getGroupeCourant(), bibliotheque.getIndexCourant());
+        getNomPreset(nullptr, nom, groupe, index);
         std::snprintf(sortie, taille, "%s%s", nom, etat->entier(CEtatPreset::kMotModifie) != 0 ? "*" : "");
         break;
-    case 186:
-        bibliotheque.texteChampPreset(CBibliothequePresets::ChampPreset::banque, sortie, taille,
-                                      bibliotheque.getGroupeCourant(), bibliotheque.getIndexCourant());
-        break;
-    case 187:
-        bibliotheque.texteChampPreset(CBibliothequePresets::ChampPreset::auteur, sortie, taille,
-                                      bibliotheque.getGroupeCourant(), bibliotheque.getIndexCourant());
-        break;
-    case 188:
-        bibliotheque.texteChampPreset(CBibliothequePresets::ChampPreset::usine, sortie, taille,
-                                      bibliotheque.getGroupeCourant(), bibliotheque.getIndexCourant());
-        break;
-    case 189:
-        bibliotheque.texteChampPreset(CBibliothequePresets::ChampPreset::projet, sortie, taille,
-                                      bibliotheque.getGroupeCourant(), bibliotheque.getIndexCourant());
-        break;
-    case 190:
-        bibliotheque.texteChampPreset(CBibliothequePresets::ChampPreset::dateCreation, sortie, taille,
-                                      bibliotheque.getGroupeCourant(), bibliotheque.getIndexCourant());
-        break;
-    case 191:
-        bibliotheque.texteChampPreset(CBibliothequePresets::ChampPreset::dateModification, sortie, taille,
-                                      bibliotheque.getGroupeCourant(), bibliotheque.getIndexCourant());
-        break;
     default:
-        sortie[0] = 0;
-        break;
+    {
+        // A tag outside the fields gives an empty text.
+        const int champ = tag - kPremierTagChamp;
+        if (champ >= 0 && champ < tailleTable(kChampsPreset))
+            bibliotheque.texteChampPreset(kChampsPreset[champ], sortie, taille, groupe, index);
+        else
+            sortie[0] = 0;
+        break;
+    }
     }
 }
 
